Enumerating CLSID_ActiveMovieCategories through ICreateDevEnum misses a category that exists only because a device provider serves it, such as the capture card's crossbar category. KnownCategories() already reports such a category, so a client that walks the categories through COM sees fewer than one that uses our own function, and may get S_FALSE when only providers are present. Please include these categories in the enumeration as provider devices, after the existing entries and in name order, with their usual name and class id. A category that is already listed must not appear twice. Binding such an entry to an object should fail cleanly.

The platform has two ways to learn which categories exist, and they disagree. KnownCategories() starts from RegisteredCategories() and then adds whatever ProvidedCategories() gives. A COM client enumerates CLSID_ActiveMovieCategories instead, and there the device half of Enumerate only calls ProvidedDevices(category). For the category of categories, that call returns something only if a provider was added for CLSID_ActiveMovieCategories itself, which is not how the capture card adds its crossbar and capture filters.

Take a provider added for AM_KSCATEGORY_CROSSBAR, with no category listed in the registry and flags of 0. Today ProvidedDevices(CLSID_ActiveMovieCategories) is empty, monikers stays empty, and the caller gets S_FALSE with a null enumerator. KnownCategories() in the same process includes {A799A801-A46D-11D0-A18C-00A02401DCD4}. A program that builds its category tree through COM therefore never reaches the crossbar, although enumerating that category directly would work.

The natural place for these entries is the device half of Enumerate. They exist because of a provider, they come and go with it, and nothing in the registry describes them. When the requested category is CLSID_ActiveMovieCategories, I extend the devices obtained from ProvidedDevices with one DeviceEntry per unlisted provider category, and the existing loop turns them into monikers. Other categories skip that step, so their device list is still exactly what ProvidedDevices returns. Callers that ask for devices alone get the new entries, and callers that ask for registered filters alone do not.

The alternative is to write a listing into the registry when a provider is added. I reject it because providers are dynamic: a listing would outlive RemoveDeviceProvider and leave a stale category behind after the process ends. Building the entries on each enumeration keeps them as current as the provider list itself.

I also considered feeding all of RegisteredCategories() into the enumeration, so that it matches KnownCategories() exactly. That would change what is reported for registered filters too, and those entries belong to the registered half, where the filter mapper decides what is listed. The missing provider categories are the concrete problem, so I keep to them.

Duplicates need care. CategoryName already looks up a category's listing by reading the instance named FormatGuid(category) under CLSID_ActiveMovieCategories. I move that lookup into CategoryListing and use it for both purposes: a category with a listing is skipped. The check deliberately ignores the flags of the call. If a listing is left out because of its merit or because only devices were requested, the category should not return as a provider entry, since that would get round the choice the caller made. There is one entry per category, and its kind does not depend on the flags.

Two smaller collisions remain. A provider could be registered for CLSID_ActiveMovieCategories itself, and I do not want the category of categories to contain itself, so that id is skipped. Such a provider could also supply an entry whose instance is already the GUID text of some category. Instances are meant to be unique within a category and form part of the display name, so I compare against the devices collected so far and let the provider's own entry win. The same comparison covers ProvidedCategories() naming an id more than once.

Each new entry carries the name from CategoryName, the category id as clsid, and the GUID text as instance, which is the same instance name that a registry listing uses. Its filterData stays empty. The existing merit condition only rejects a device when filterData is non-empty, so the entries pass CDEF_MERIT_ABOVE_DO_NOT_USE as other provider devices without data do. For the crossbar example, flags of 0 now give S_OK and one moniker whose CLSID is the crossbar category. Its display name should be @device:pnp:{DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}\{A799A801-A46D-11D0-A18C-00A02401DCD4}, following the documented form for provider devices.

A category is not a filter, yet DeviceEntry has a create function that the moniker probably calls from BindToObject. Leaving it empty would risk calling an empty std::function, which throws. I supply one that clears the out pointer and returns MK_E_NOOBJECT, which device_moniker.h already defines. Whether the moniker passes that code through unchanged still has to be checked. Reading the property bag should need nothing beyond the fields I fill in.

For the order, KnownCategories() sorts by display name and falls back to the CLSID when names are equal. I move that sort into InNameOrder and call it from both places, so the two cannot drift apart, and the result of KnownCategories() is unchanged. The new entries are appended to devices after those that ProvidedDevices returned, so existing entries keep their positions and the new ones come last. The comment about the order of entries needs to say so.

A test should add a provider for an otherwise unlisted category, enumerate CLSID_ActiveMovieCategories, and check the name and class id of the resulting entry. It should then list the same category with CreateCategory and confirm that it appears once, and that requesting CDEF_DEVMON_PNP_DEVICE alone no longer returns it. Further cases are CDEF_DEVMON_FILTER alone, which must not return the provider entry, removal of the provider, after which the entry disappears, and binding to an object, which must fail and leave a null pointer. With two unlisted provider categories, their order should match their relative order in KnownCategories().

@@ -1,4 +1,5 @@
-// The system device enumerator (CLSID_SystemDeviceEnum).
+// The system device enumerator (CLSID_SystemDeviceEnum). Enumerating CLSID_ActiveMovieCategories
+// gives the listed categories and, as provider devices, those that only a device provider serves.
 #include "device_enumerator.h"
 
 #include <platform/base/exception_barrier.h>
@@ -21,6 +22,47 @@
 bool AboveDoNotUse(const std::vector<BYTE> &filterData) {
     const auto data = DecodeFilterData(filterData.data(), filterData.size());
     return !data || data->merit > MERIT_DO_NOT_USE;
+}
+
+// The entry of a category under CLSID_ActiveMovieCategories, if it is listed there.
+std::optional<InstanceEntry> CategoryListing(REFCLSID category) {
+    return ReadInstance(CLSID_ActiveMovieCategories, FormatGuid(category));
+}
+
+// Sorts by display name; when names are equal, the pair ordering compares the CLSIDs.
+std::vector<CLSID> InNameOrder(const std::vector<CLSID> &categories) {
+    std::vector<std::pair<std::u16string, CLSID>> named;
+    for (const CLSID &c : categories) named.emplace_back(CategoryName(c), c);
+    std::sort(named.begin(), named.end());
+    std::vector<CLSID> out;
+    for (auto &[name, c] : named) out.push_back(c);
+    return out;
+}
+
+// Appends an entry for each category that has a provider but no listing, in name order. A listed
+// category is skipped whatever the flags of the enumeration, so that a listing hidden by them does
+// not come back as a device.
+void AddProviderCategories(std::vector<DeviceEntry> &devices) {
+    for (const CLSID &c : InNameOrder(ProvidedCategories())) {
+        // The category of categories is not an entry of itself.
+        if (c == CLSID_ActiveMovieCategories || CategoryListing(c)) continue;
+        DeviceEntry entry;
+        entry.instance = FormatGuid(c);
+        // Instances are unique within a category; an entry a provider made itself wins.
+        const bool present =
+            std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry &device) {
+                return device.instance == entry.instance;
+            });
+        if (present) continue;
+        entry.friendlyName = CategoryName(c);
+        entry.clsid = c;
+        // A category has a property bag but no filter to bind to.
+        entry.create = [](REFIID, void **object) -> HRESULT {
+            if (object != nullptr) *object = nullptr;
+            return MK_E_NOOBJECT;
+        };
+        devices.push_back(std::move(entry));
+    }
 }
 
 class DeviceEnumerator final : public ComObject<ICreateDevEnum> {
@@ -53,7 +95,9 @@
             }
         }
         if (wantDevices) {
-            for (auto &device : ProvidedDevices(category)) {
+            std::vector<DeviceEntry> devices = ProvidedDevices(category);
+            if (category == CLSID_ActiveMovieCategories) AddProviderCategories(devices);
+            for (auto &device : devices) {
                 // Provider devices with no filter data pass the merit floor.
                 if (meritFloor && !device.filterData.empty() && !AboveDoNotUse(device.filterData))
                     continue;
@@ -63,7 +107,8 @@
             }
         }
         // An empty result is S_FALSE with a null enumerator, not an empty enumerator. Registered
-        // entries come before provider devices.
+        // entries come before provider devices, and categories known only from a provider come
+        // last.
         if (monikers.empty()) return S_FALSE;
         *enumerator = NewMonikerEnumerator(std::move(monikers));
         return S_OK;
@@ -83,7 +128,7 @@
 std::u16string CategoryName(REFCLSID category) {
     // Prefers the friendly name listed under CLSID_ActiveMovieCategories, then the built-in name,
     // and falls back to the GUID text.
-    if (const auto listed = detail::ReadInstance(CLSID_ActiveMovieCategories, FormatGuid(category));
+    if (const auto listed = detail::CategoryListing(category);
         listed && !listed->friendlyName.empty())
         return listed->friendlyName;
     const std::u16string known = detail::WellKnownCategoryName(category);
@@ -94,13 +139,7 @@
     std::vector<CLSID> all = detail::RegisteredCategories();
     for (const CLSID &c : detail::ProvidedCategories())
         if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
-    std::vector<std::pair<std::u16string, CLSID>> named;
-    for (const CLSID &c : all) named.emplace_back(CategoryName(c), c);
-    // Sorts by display name; when names are equal, the pair ordering compares the CLSIDs.
-    std::sort(named.begin(), named.end());
-    std::vector<CLSID> out;
-    for (auto &[name, c] : named) out.push_back(c);
-    return out;
+    return detail::InNameOrder(all);
 }
 
 }  // namespace vex::media
